A project may keep a safety-margin search, saved variants, both or neither. The calculation report tests have no case for a project that keeps neither, or just one of the two. A heading printed over nothing, or a section lost because the other is absent, would go unnoticed in a document that engineers hand in. Please cover these three situations on the sample project.

The slots of TestCalculationReport cover the full sample report, an overtopped run, refused reports, the thinning of a long series and the painting of a chart. None of them is about which optional sections a report has. The last check of the sample case looks for the row of the variant "předpouštění", so that report is made with variants kept, and probably with a margin search as well. In desk::ReportContent, safetyMargin and comparison are separate std::optional members, documented as filled when the project keeps them. That makes four combinations, and the three in which something is absent deserve a case of their own.

I make it one data-driven slot with the columns margin and variants, and the rows "neither", "margin only" and "variants only". Qt Test calls init and cleanup around every row, so each row should start from a fresh sample root and a report that does not exist yet. The alternative is to add absence checks to the overtopped case, but that would tie the question to a stopped run and would still leave out the two mixed combinations. A row with both would probably only repeat the sample case, so I leave it out.

The check goes through the PDF's text, as an engineer would read it. For each title I count the lines that consist of a section number and that title, and compare the count with 1 or 0. I deliberately leave the number open with \d+, because the number of the variants section may depend on whether a margin section precedes it, and this case is not meant to settle that. The pattern also allows whitespace before the number, since pdftotext separates pages with a form feed that could stand before the first line of a page. Matching the whole line matters too: a passing mention of a safety margin in running text is not a section.

Take the "neither" row and suppose that the report printed "4. Porovnání uložených variant" without any variants. Today no slot is devoted to that situation. With the new case the count for that title is 1 where 0 is expected, and the row fails under its own name. In the "variants only" row the expected counts are 0 for "Bezpečnostní rezerva" and 1 for "Porovnání uložených variant", so a comparison that appeared only together with a margin search would fail there.

An absence check alone would also pass on an empty or unreadable PDF. Each row therefore requires exit status 0 from makeReport and exactly one "Řady výpočtu" heading, which belongs to the results and is there whatever the project keeps. That heading has a two-part number, so the pattern accepts an optional second part. The cost is three more runs of the core and of the report program, which I accept because only the finished PDF shows what is handed in.

@@ -28,6 +28,8 @@
     void init();
     void cleanup();
     void theSampleReportHoldsEveryFigureTheInputsAndBothCharts();
+    void aReportHasTheSectionsOfWhatItsProjectKeeps_data();
+    void aReportHasTheSectionsOfWhatItsProjectKeeps();
     void anOvertoppedRunSaysSoAndWhyOnItsFirstPage();
     void noReportOfResultsOlderThanTheInputsOrOfNoResults();
     void aLongRunIsTabledEveryKthStepAndItsLast();
@@ -171,6 +173,37 @@
     QVERIFY(text.contains(QRegularExpression("předpouštění\\s+89,550\\s+10,5")));
 }
 
+void TestCalculationReport::aReportHasTheSectionsOfWhatItsProjectKeeps_data() {
+    QTest::addColumn<bool>("margin");
+    QTest::addColumn<bool>("variants");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("margin only") << true << false;
+    QTest::newRow("variants only") << false << true;
+}
+
+// A margin search and variants are the project's to keep or not: the report
+// has a section for the one that is kept and no heading for one that is not.
+void TestCalculationReport::aReportHasTheSectionsOfWhatItsProjectKeeps() {
+    QFETCH(bool, margin);
+    QFETCH(bool, variants);
+    QCOMPARE(veldron::testing::runRealCore(m_fixture->rootPath()), 0);
+    if (margin)
+        QVERIFY(desk::keepSafetyMargin(m_fixture->rootPath(), true, "11",
+                                       {veldron::testing::sample::kMarginAnswer}));
+    if (variants)
+        for (const char* name : {"Z 0,6 m", "předpouštění"})
+            study::keepVariant(m_fixture->rootPath(), name, false);
+    QCOMPARE(makeReport(), 0);
+    const QStringList lines = poppler("pdftotext").split('\n');
+    // Whatever its number: that may depend on the sections before it.
+    const auto headings = [&lines](const QString& title) {
+        return lines.filter(QRegularExpression("^\\s*\\d+\\.(\\d+)? " + title + "$")).size();
+    };
+    QCOMPARE(headings("Řady výpočtu"), 1); // the report itself is there
+    QCOMPARE(headings("Bezpečnostní rezerva"), margin ? 1 : 0);
+    QCOMPARE(headings("Porovnání uložených variant"), variants ? 1 : 0);
+}
+
 void TestCalculationReport::anOvertoppedRunSaysSoAndWhyOnItsFirstPage() {
     // Three times the sample's flood overtops in step 9, before its peak.
     const QString wave = m_fixture->exchangeFile("IN_FLOOD_WAVE");
